An alias made relative to a file loses its target when that target is the folder the file itself is in. If the folder is moved elsewhere with the file, resolving the alias from the file's new place can answer fnfErr, or settle for a new folder made at the old path. It should find the moved folder, as it does for other relative targets, including with alias records already saved.

RelativePath builds its result from one "../" for each folder of the starting point's parent beyond the common part, followed by the remaining parts of the target. When the target is exactly that parent folder, both loops have nothing to do and the result is an empty string. AliasRecordResolve then tests `!relative.empty()` before it looks at the relative place. So an empty string that really means "the starting point's own folder" is treated as if the record had no relative path at all.

Take a starting file `/proj/a/doc` and the target `/proj/a`, with the folder later moved to `/new/a`. If ResolveItemRecord does not find it, the present code has `relative` equal to "", skips the relative step and goes to FindAtRecordedPlace. That gives fnfErr when `/proj/a` is gone, or the wrong folder when somebody has made a new `/proj/a`. With the new code, the candidate is the parent of `/new/a/doc`, which is `/new/a`. Its identity matches, so the call answers noErr with that path and sets `wasChanged`. For a target `/proj/a/pic` the relative path is "pic", and the candidate is `/new/a/pic` both before and after.

What is missing is the difference between "no relative path" and "an empty one", and the record already carries it in its leading bytes. I therefore remember whether the record starts with kRelativeMagic and use that as the condition. The alternative is to have RelativePath write "." for this case, but that would change the bytes of new records and do nothing for records already saved. Comparing records byte for byte would then probably also report a change where the target never moved. Reading the existing form correctly avoids both problems.

The lookup itself goes into a small helper, FindAtRelativePlace, which takes the parent folder directly when the relative path is empty. I do not want to rely on what JoinPath does with an empty name. The identity check stays as strict as it is today: the candidate counts only if IsSameItem accepts it with the `true` argument for an item found elsewhere. One consequence is that, where the file system keeps no birth time, a folder whose modification time has changed since the record was made is still refused. A minimal record still skips this step even when a starting path is given, and so does a relative record resolved with an empty `fromPath`. Some callers pass an empty string there, and they get what they get now.

A test should make a relative alias from a file to its own folder, move the folder by a plain rename that the program does not note, and resolve from the file's new path, expecting the new folder and `wasChanged` true. A second case should put a fresh folder at the old path and still expect the moved one. A third should resolve from a file in an unrelated folder and check that this folder is not taken for the target.

@@ -163,7 +163,21 @@
     std::string rel;
     for (size_t i = common; i < a.size(); ++i) rel += "../";
     for (size_t i = common; i < b.size(); ++i) rel += b[i] + (i + 1 < b.size() ? "/" : "");
+    // Empty when the target is the starting point's folder itself.
     return rel;
+}
+
+// Looks for the item of `r` at its place relative to the starting point's folder. An empty
+// relative path names that folder itself. The item there counts only if its identity matches the
+// recorded one; outPath is left alone otherwise.
+bool FindAtRelativePlace(const ItemRecord& r, const std::string& relative, const std::string& fromPath,
+                         std::string& outPath)
+{
+    const std::string folder = ParentPath(fromPath);
+    const std::string candidate = CleanPath(relative.empty() ? folder : JoinPath(folder, relative));
+    if (!IsSameItem(r.Identity(), StatPath(candidate, false), true)) return false;
+    outPath = candidate;
+    return true;
 }
 }   // namespace
 
@@ -187,7 +201,9 @@
     ItemRecord r;
     std::string relative;
     // A record shorter than four bytes compares unequal here and is left to the minimal parser.
-    if (record.compare(0, 4, kRelativeMagic, 4) == 0) {
+    // The magic, not the text, tells whether there is a relative path, since an empty one is valid.
+    const bool isRelative = record.compare(0, 4, kRelativeMagic, 4) == 0;
+    if (isRelative) {
         size_t used = 0;
         // The parser reports how many bytes the item data took, and what remains is the relative
         // path.
@@ -197,15 +213,10 @@
         return paramErr;
     }
     if (ResolveItemRecord(r, targetPath, wasChanged)) return noErr;
-    if (!relative.empty() && !fromPath.empty()) {
-        std::string candidate = CleanPath(JoinPath(ParentPath(fromPath), relative));
-        // The item at the relative place counts only if its identity matches the recorded one; a
-        // different file there is passed over and the search goes on.
-        if (IsSameItem(r.Identity(), StatPath(candidate, false), true)) {
-            targetPath = candidate;
-            wasChanged = true;
-            return noErr;
-        }
+    // A different item at the relative place is passed over and the search goes on.
+    if (isRelative && !fromPath.empty() && FindAtRelativePlace(r, relative, fromPath, targetPath)) {
+        wasChanged = true;
+        return noErr;
     }
     // Nowhere to be found by its identity: the item now at its place under its name is the one
     // the record names (a folder deleted and made again there, a file an editor saved anew).
